The sound bank cases check the length of each loaded block, but hardly its content: a block of the right length passes as long as its first and last bytes are equal. A slot holding a neighbour's bytes, or plain zeros, therefore goes unnoticed. The cases should check every byte of each filled slot, and should include a bank whose records all have the same size.

ExpectSlots promises in a comment that each block holds its own record's bytes and not a neighbour's, but the check below it only compares slot.Block.front() with slot.Block.back(). Every test record is filled with one repeated value, so any uniformly filled block of the right length satisfies that check. The cause is that BankCase lists expected sizes and nothing about content, so ExpectSlots has no value to compare against.

Take the bank in the zero-size case, whose second record is 4 bytes of 9. If a loader left slot 1 with the right Size but a block of {0, 0, 0, 0}, the present check would compare 0 with 0 and pass. With the new comparison the expected block is {9, 9, 9, 9}, so the same fault fails. A block of {9, 0, 0, 9} also passes today and fails afterwards, because the bytes in the middle now count too.

I give BankCase an optional list of fill values, called fills, with an empty default. When it is empty, slot k is expected to hold the value k + 1, which is the pattern Records() writes. That way a case built from Records() needs no further data, and only a case with its own fill values has to state them. I could instead work out the expected blocks by parsing the case's bytes inside the test, but that would repeat the loader's logic and could repeat its mistakes. Storing whole expected blocks in each case would be explicit, but it would be long for very little gain.

The zero-size case has to state its values, since slot 1 holds 9 and the default would expect 2. Its entry for slot 0 is a mere placeholder, because the content comparison runs only when the expected size is above 0. I read the list with at(), so a list that is too short for its sizes throws and fails the test instead of reading past the end. I still have to check that the cases relying on the default take the records they expect to load from Records().

I also add a bank of three records of 4 bytes each, filled with 7, 8 and 9. There the sizes cannot tell the slots apart, so a loader that put the third record's bytes in slot 0 would be caught by content alone: {9, 9, 9, 9} has equal ends and passes the present check, but it differs from the expected {7, 7, 7, 7}. The length check stays an ASSERT, but its comment has to change, because front() and back() are no longer called. The reason for stopping there is now that comparing content after a wrong length would only report the same fault again. Both the file and the memory tests should pass with these checks, since the loader probably copies each record's data unchanged.

@@ -45,6 +45,9 @@
   const char* name;
   Bytes bytes;
   std::vector<int32_t> sizes;  // expected size of slots 0, 1, ...; the rest empty
+  // The value that fills slots 0, 1, ..., one for each entry of sizes. Left empty when the slots
+  // hold what Records() writes: k + 1 in slot k.
+  Bytes fills = {};
 };
 
 std::vector<BankCase> Cases() {
@@ -56,7 +59,15 @@
     Bytes bank;
     AppendRecord(bank, 0, 0);
     AppendRecord(bank, 4, 9);
-    cases.push_back({"zero_size_record_leaves_slot_empty_and_goes_on", bank, {0, 4}});
+    cases.push_back({"zero_size_record_leaves_slot_empty_and_goes_on", bank, {0, 4}, {0, 9}});
+  }
+  {
+    // The sizes are all alike, so only the content shows whether a slot got its own record.
+    Bytes bank;
+    AppendRecord(bank, 4, 7);
+    AppendRecord(bank, 4, 8);
+    AppendRecord(bank, 4, 9);
+    cases.push_back({"equal_sizes_keep_their_own_content", bank, {4, 4, 4}, {7, 8, 9}});
   }
   {
     // The record after the -1 is whole, yet slot 2 must stay empty: reading ends there instead of
@@ -101,12 +112,14 @@
     const int32_t expected = k < static_cast<int>(c.sizes.size()) ? c.sizes[static_cast<size_t>(k)] : 0;
     SCOPED_TRACE("slot " + std::to_string(k));
     EXPECT_EQ(slot.Size, expected);
-    // ASSERT, not EXPECT: front() and back() are undefined on an empty block, so a wrong size must
-    // end the check here.
+    // ASSERT, not EXPECT: after a wrong length, comparing the content would only report the same
+    // fault again.
     ASSERT_EQ(slot.Block.size(), static_cast<size_t>(expected));
-    // Each block holds its own record's bytes, not a neighbour's.
+    // Each block holds its own record's bytes, not a neighbour's. at() fails the test if a case
+    // lists fewer fills than sizes.
     if (expected > 0) {
-      EXPECT_EQ(slot.Block.front(), slot.Block.back());
+      const uint8_t fill = c.fills.empty() ? static_cast<uint8_t>(k + 1) : c.fills.at(static_cast<size_t>(k));
+      EXPECT_EQ(slot.Block, Bytes(static_cast<size_t>(expected), fill));
     }
   }
 }
